When an append to a memo fails, the memo does not always stay as it was. If no memo existed, the caller can be left with a block that holds no text. If the existing text cannot be locked for reading, it is treated as empty, and a later store can overwrite it while reporting success. A failed append should return false, keep the existing text and create no block. A block already enlarged for it should return to its earlier size where the heap allows. Successful appends and their block sizes must stay as they are.

The contract of AppendMemoText is that it returns false and leaves the memo as it was when memory cannot be had. The code that opens the block breaks this in three situations. The first and the third come from the same cause: the block or the bookkeeping is changed before it is certain that the bytes can be written.

The first situation is a memo that does not exist yet. OpenBlock allocates kMemoStep bytes, stores the handle in *memo_ at once, and only then resizes the block to size_ and locks it. If the resize or the lock fails, it returns Forget(), but the handle is already with the caller. The null memo has become a block of 128 zero bytes, although the append reports failure.

Take a null memo and a text of 300 bytes. The growth rule adds the smallest multiple of 128 that exceeds 300, which is 384, so the planned size is 512. Today LocalAlloc succeeds with 128 bytes, LocalReAlloc to 512 finds no memory, and the caller gets false together with a non-null handle to an empty text. With the new code the only allocation is for 512 bytes. If it fails, the handle is still null and the result is still false.

The second situation is worse, because it loses text. The constructor takes the length of the existing memo from strnlen, but only when LocalLock succeeds. When the lock fails, used_ and written_ keep their initial zero, and that is the same state as for an empty memo. If a later lock succeeds, the new text goes to the start of the block. With "abc" in a 128-byte block and "def" to append, the memo becomes "def" and the append returns true. It has to return false and keep "abc".

The third situation is milder. An existing block is resized successfully, and then the lock fails. The text is unharmed, but the block keeps the larger size and blockSize_ records it. Later growth is worked out from a size that no stored append accounts for. For example, a 128-byte block holding 120 bytes grows to 256 for an append of 20 bytes. If the lock then fails, the block stays at 256 with the same 120 bytes in it.

For the missing memo I allocate the block at size_ directly, lock it, and set *memo_ only when the lock has succeeded. The alternative is to keep the 128-byte allocation followed by a resize and to free the block on each failing path. That works too, but it needs cleanup in two places and makes two heap requests where one is enough. The final size is the same either way, because the present code also resizes to size_ before it writes. This relies on size_ being at least kMemoStep when no block exists. The planning of sizes probably guarantees that, since the present code relies on the planned size in the same way.

For the unreadable memo I record the condition in the constructor and refuse in Add, through which both Append and AppendLine go. Trying the lock again at store time would be possible, but the length would then have to be measured late, and every size planned in between would rest on a wrong length. Refusing is simple and matches the promise to leave the memo alone. The check comes after the test for zero bytes, so an append of nothing still succeeds.

A failed lock does not always mean that there is text to protect. A movable block of size zero has no memory to lock, so LocalLock can return null for it although nothing is wrong. Today such a block grows on the first append and receives the text. I therefore set the flag only when blockSize_ is not zero, and the zero-size block keeps working as it does now.

For the failed lock after a resize I resize the block back to the size it had on entry. This is an attempt and not a guarantee. If the heap refuses, blockSize_ still holds the true larger size, because the resizing helper updates it only on success, and Forget() then takes over that value. I leave out a return to size zero, since reallocating a movable block to zero bytes discards its memory and is a special case of its own. The text is safe in either case, because nothing is written before the lock.

A composition notices the first change as well. ComposeMemo falls back to the kNoFileList text when *memoText is null after ComposeFromList. Today a heading that cannot be written because the lock fails leaves an empty block behind, so the fallback is skipped and the length stays 0 with a non-null memo. With the new code the handle stays null and the fallback gets its turn. If its own lock succeeds, the result is the 28-byte text. If that fails too, the function returns 0 with a null handle, which fits the documented meaning of 0.

Successful appends do not change. The resize still happens only when size_ differs from the block's size, the target is still size_, and a lock that succeeds still returns the same pointer for writing. Callers that append "abc" and then "def" get the same text and the same block. The comments need care, though: the one on Append gives want of memory as the only reason for false, and an unreadable text is now a second reason.

Tests need control over failures in the local heap, which the native build's replacement for the Win32 calls may already offer; that has to be checked. They should pin down that a null memo stays null when the allocation fails and also when the lock fails, and that "abc" survives a failed first lock with a false result. They should also check that a failed lock after growth restores 128 bytes, and that a zero-size block still accepts an append. One ordinary append of 300 bytes to a null memo should confirm the size of 512.

@@ -44,6 +44,11 @@
 // store the gathered pieces one at a time, and within a piece that still does
 // not fit, the appends one by one, as they would have been stored without
 // gathering, so that a shortage costs only the appends it falls on.
+//
+// An append that cannot be stored leaves the memo as it was: a new block is
+// handed to the caller only once it can be written, a block enlarged in vain
+// is given its former size back, and a block whose text cannot be read takes
+// no appends, since they would overwrite that text.
 class MemoWriter {
  public:
   // `buffer` (`bufferSize` bytes; none when 0) is the first piece of scratch
@@ -58,6 +63,10 @@
     if (const char* text = static_cast<const char*>(LocalLock(*memo_))) {
       used_ = written_ = strnlen(text, blockSize_);
       LocalUnlock(*memo_);
+    } else if (blockSize_ != 0) {
+      // There may be a text, but its length is unknown. A block of no bytes
+      // cannot be locked either, yet it has no text to lose and may grow.
+      unread_ = true;
     }
   }
 
@@ -68,8 +77,9 @@
   // The memo's length as of the last flush.
   size_t length() const { return written_; }
 
-  // Appends `text`; false when it was dropped for want of memory. A gathered
-  // text counts as appended until a flush says otherwise.
+  // Appends `text`; false when it was dropped, for want of memory or because
+  // the text already in the block could not be read. A gathered text counts
+  // as appended until a flush says otherwise.
   bool Append(const char* text, size_t n) { return Add("", 0, text, n); }
 
   // Appends a line break and then `text`: both or, when memory runs out,
@@ -135,6 +145,7 @@
   bool Add(const char* first, size_t firstLength, const char* second, size_t secondLength) {
     const size_t n = firstLength + secondLength;
     if (n == 0) return true;
+    if (unread_) return false;
     if (first_ == nullptr || n > first_->room) {
       Flush();  // what is gathered goes first
       Plan(firstLength, secondLength);
@@ -193,22 +204,43 @@
   }
 
   // Makes the block `size_` bytes (creating it when there is none) and locks
-  // it; on failure forgets every append since the last store.
+  // it; on failure leaves the memo as the last store left it and forgets
+  // every append since.
   char* OpenBlock() {
-    if (*memo_ == nullptr) {
-      HLOCAL block = LocalAlloc(LHND, kMemoStep);
-      if (block == nullptr) return Forget();
-      *memo_ = block;
-      blockSize_ = kMemoStep;
-    }
-    if (size_ != blockSize_) {
-      HLOCAL block = LocalReAlloc(*memo_, size_, LMEM_MOVEABLE);
-      if (block == nullptr) return Forget();
-      *memo_ = block;
-      blockSize_ = size_;
-    }
+    if (*memo_ == nullptr) return CreateBlock();
+    const size_t sizeBefore = blockSize_;
+    if (size_ != sizeBefore && !ResizeBlock(size_)) return Forget();
     char* memo = static_cast<char*>(LocalLock(*memo_));
-    return memo != nullptr ? memo : Forget();
+    if (memo != nullptr) return memo;
+    // Nothing will be written, so the block takes its former size again. When
+    // even that fails it stays larger, and `blockSize_` says so. A block that
+    // had no bytes is not cut back to none, which would discard it.
+    if (sizeBefore != 0 && blockSize_ != sizeBefore) ResizeBlock(sizeBefore);
+    return Forget();
+  }
+
+  // Creates the block with `size_` bytes and locks it. The caller's handle is
+  // set only when both succeed, so that a failure leaves it null.
+  char* CreateBlock() {
+    HLOCAL block = LocalAlloc(LHND, size_);
+    char* memo = block != nullptr ? static_cast<char*>(LocalLock(block)) : nullptr;
+    if (memo == nullptr) {
+      if (block != nullptr) LocalFree(block);
+      return Forget();
+    }
+    *memo_ = block;
+    blockSize_ = size_;
+    return memo;
+  }
+
+  // Makes the existing block `size` bytes; false, with the block unchanged,
+  // when no memory can be had.
+  bool ResizeBlock(size_t size) {
+    HLOCAL block = LocalReAlloc(*memo_, size, LMEM_MOVEABLE);
+    if (block == nullptr) return false;
+    *memo_ = block;
+    blockSize_ = size;
+    return true;
   }
 
   void CloseBlock(char* memo) {
@@ -265,6 +297,7 @@
   size_t used_ = 0;         // the memo's length, gathered bytes included
   size_t blockSize_ = 0;    // the block's size as it is
   size_t written_ = 0;      // the memo's length in the block
+  bool unread_ = false;     // the block's text could not be read, so nothing may be appended
 };
 
 // Appends every entry of one agenda file that applies to `date` and returns
@@ -333,6 +366,8 @@
   if (fileList != nullptr && listLength > 0) {
     ComposeFromList(fileList, listLength, date, memoText, &length);
   }
+  // No list, or not even the heading could be written: a failed composition
+  // leaves no empty block behind that would pass for a memo.
   if (*memoText == nullptr) {
     HLOCAL block = LocalAlloc(LHND, sizeof texts::kNoFileList);
     char* text = block != nullptr ? static_cast<char*>(LocalLock(block)) : nullptr;
